Saving a file fails when its folder may be written and searched but not read, for example a folder with mode 0300 or a shared drop folder. The save stops with "open folder: Permission denied", although replacing a file takes only write and search permission. Please let such saves go through. They should still put the folder's new entry on the disk before they count as done, and report a failure if that does not work. Folders that can be read should be opened and synced as they are today, without extra cost.

OpenFolder asks for the folder with O_RDONLY, first with O_NOATIME and, when that gives EPERM, once more without it. Both attempts need read permission on the folder. A folder that grants only write and search answers EACCES, which is not EPERM, so the function goes straight to Fail("open folder"). That is stricter than the work requires. Looking up a name, creating an entry and renaming over one need search and write permission, whereas read permission is for listing.

Linux has a descriptor for this situation. Opening with O_PATH needs no permission on the folder itself, only search permission on the folders leading to it, and the result can serve as the folder argument of openat, fstatat and renameat. So I add a third attempt with O_PATH | O_DIRECTORY | O_CLOEXEC, made only after EACCES. If a folder further up the path refuses the search, this attempt gets EACCES too, and the failure reads as it does now.

I do not want to use O_PATH for every folder, although that would be less code. The comment in OpenFolder says that the sweep reads the folder, and an O_PATH descriptor cannot be read. It cannot be synced either: fsync answers EBADF for it. The readable descriptor is therefore still the right first choice, and the fallback is for folders where the alternative is no save at all.

The EBADF matters because SyncFolder treats any error except EINVAL and ENOSYS as a failure. With the new descriptor alone, the save would put the file in place and then throw. Adding EBADF to the tolerated errors would silence that, but it would also give up durability without telling anyone. The folder's entry has to reach the disk by another way.

That way is syncfs, which writes out the whole file system that a descriptor's file is on. It rejects O_PATH descriptors as well, so it needs a normal one. The file that has just been put in place is in the same folder, hence on the same file system, and can normally be opened by the user who saved it. SyncFileSystem opens it by name, calls syncfs and returns 0 or the errno value. Syncing only that file with fsync would be cheaper, but fsync(2) does not promise that the folder's entry is written with it. The price is that syncfs may write much unrelated data, so it runs only after EBADF.

Returning the error as a value is deliberate. The helper owns a FileDescriptor whose destructor calls close, and close can overwrite errno. Each return reads errno before the destructor runs, and SyncFolder passes the number to the two-argument Fail. The helper also calls OccupyStandardStreams before it opens anything, as that function's description asks. The open uses the same flags as OpenOld, so both now share kFileFlags. O_NOFOLLOW and O_NONBLOCK are as useful here, because something else may stand under the name by then.

Take a folder with mode 0300, owned by an ordinary user, with a file notes of mode 0600 in it. Today the first open returns -1 with EACCES, the EPERM branch is skipped, and the save ends with "open folder: Permission denied". With the fallback, the O_PATH attempt returns a descriptor, say 5. Later fsync(5) fails with EBADF, openat(5, "notes") gives, say, 6, syncfs(6) returns 0, and SyncFolder returns normally. For a folder with mode 0700, the first open succeeds and fsync returns 0, so neither new branch is reached.

Some cases still fail, and should. If the new file is itself unreadable for the user, say with mode 0200, SyncFileSystem returns EACCES and the save reports that the new file is in place but a power cut may undo it, which is accurate. If the folder grants neither read nor write, OpenFolder now succeeds and the refusal comes at a later step, probably as "create temporary file: Permission denied". That is a visible change of text, but it names the permission that is really missing. An ENOSYS from syncfs is tolerated just as one from fsync is.

The sweep is the part I still have to check. It receives the folder's descriptor through ReleaseFolder and will get EBADF when it tries to list an O_PATH one. It probably ignores failures, since the save is complete by then, but I want to confirm that it neither throws nor leaks the descriptor. Leftover temporary files in an unreadable folder stay there in any case, because they cannot be found without listing it.

A test should make a folder, put a file in it, load the file, set the folder to 0300 and save twice, so that OpenOld also runs through the O_PATH descriptor. It should then restore the mode and compare the text. It has to be skipped for root, who can read the folder regardless. A second case with mode 0100 should pin down that the save still fails and that the old text is intact.

@@ -10,6 +10,31 @@
 #include "support/system_call.h"
 
 namespace support {
+
+namespace {
+
+// For a name that should be a regular file's: if something else stands there by now, it is neither
+// followed, nor waited for, nor made the controlling terminal.
+constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Syncs the whole file system that a folder's file is on, and so the folder too. This may write far
+// more than the folder, and is only for a folder that cannot be synced by itself.
+// Returns 0, or the errno value of the call that failed.
+int SyncFileSystem(int folder, const char* name) {
+    if (!OccupyStandardStreams()) {
+        return errno;
+    }
+    const FileDescriptor file(RetryInterrupted([&] { return openat(folder, name, kFileFlags); }));
+    if (file.Number() == -1) {
+        return errno;
+    }
+    if (RetryInterrupted([&] { return syncfs(file.Number()); }) == -1) {
+        return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TargetFile::TargetFile(const char* path, FileIdentity& loaded) : m_path(path), m_loaded(loaded) {
     std::string file = FollowLinks(path, "resolve", m_old);
@@ -32,8 +57,8 @@
 }
 
 FileDescriptor TargetFile::OpenFolder(const char* folder) const {
-    // The sweep reads the folder, and its time of access would be one more thing to write to the
-    // disk; only the folder's owner and root may prevent that (open(2)).
+    // The sweep reads the folder if it may, and the time of access would be one more thing to write
+    // to the disk; only the folder's owner and root may prevent that (open(2)).
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     if (!OccupyStandardStreams()) {
         Fail("open folder");
@@ -41,6 +66,12 @@
     int opened = RetryInterrupted([&] { return open(folder, flags | O_NOATIME); });
     if (opened == -1 && errno == EPERM) {
         opened = RetryInterrupted([&] { return open(folder, flags); });
+    }
+    // Replacing a file takes the right to write and search its folder, not to read it. O_PATH asks
+    // for no right to read; the descriptor serves to reach names in the folder, but can be neither
+    // listed nor synced (see SyncFolder).
+    if (opened == -1 && errno == EACCES) {
+        opened = RetryInterrupted([&] { return open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC); });
     }
     if (opened == -1) {
         Fail("open folder");
@@ -50,8 +81,7 @@
 
 // Only an object's second save comes here: the file is then the one that its first save made.
 void TargetFile::OpenOld() {
-    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    FileDescriptor file(RetryInterrupted([&] { return openat(Folder(), Name(), flags); }));
+    FileDescriptor file(RetryInterrupted([&] { return openat(Folder(), Name(), kFileFlags); }));
     FileStatus status;
     if (file.Number() == -1 || !LookAt(file.Number(), status)) {
         Fail("open");
@@ -88,9 +118,16 @@
     if (RetryInterrupted([&] { return fsync(Folder()); }) == 0) {
         return;
     }
-    // This is what file systems without a sync for folders answer (fsync(2)).
-    if (errno != EINVAL && errno != ENOSYS) {
-        Fail("sync folder (the new file is in place; a power cut may undo it)");
+    int error = errno;
+    // This is the answer for a folder that could only be opened with O_PATH. The new file stands in
+    // it by now, and leads to the file system.
+    if (error == EBADF) {
+        error = SyncFileSystem(Folder(), Name());
+    }
+    // EINVAL and ENOSYS are what file systems without a sync for folders answer (fsync(2)); ENOSYS
+    // is also the answer of a system without syncfs(2).
+    if (error != 0 && error != EINVAL && error != ENOSYS) {
+        Fail("sync folder (the new file is in place; a power cut may undo it)", error);
     }
 }
 
